The startup code that takes the lock file and binds the router's socket closes its descriptors by hand on each failing path. `open_lock_dir`, `claim` and `router_start` repeat `close()` before their early returns, and some branches save `errno` only so that the `close()` cannot overwrite it. Whoever adds a check there has to remember both steps, and a forgotten one leaks a descriptor or reports the wrong reason. Make these three functions release what they opened without a `close()` at each exit. Return values, messages and the lock held by a running router must stay as they are.

The three functions share one shape: open something, run checks on it, and return -1 with a message as soon as a check fails. Because the descriptor is a plain `int`, each failing branch has to close it first. `claim` is the clearest case. It closes `dirfd` in two places, once inside the branch for a failed `open_lock` and once after it, and then closes `fd` separately in the `fstat`, owner and `flock` branches.

The manual `close()` also pulls `errno` into the picture. In `open_lock_dir` and in the `fstat` branch of `claim`, `int e = errno` exists because `close()` runs before `say_cannot_open` and may change `errno`. Nothing is wrong with the result today, since I find a close on every failing path in these functions. The weakness is that correctness depends on repeating a small ritual in the right order, and the checks themselves get lost among the cleanup.

I want the descriptor's lifetime tied to its scope. A small local type, `scoped_fd`, holds the descriptor, closes it in its destructor when it is not negative, and offers `release()` for the successful path. Copying is deleted, because two owners would close the same number twice. The type sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program.

The other idiom I could use is a single `goto` cleanup label per function. It would remove the repeated calls, but the jumps would cross initialised locals such as `name` or `r`, which C++ restricts. I also consider giving the type an implicit conversion to `int`, which would leave more lines untouched. I reject it because `return fd;` would then compile and hand the caller a number that the destructor is about to close. With an explicit `.fd` member, that mistake does not compile in a function returning `int`.

Most of the saved copies of `errno` go away. The arguments of `say_cannot_open(lock, errno)` are evaluated before the branch returns, so they are read before any destructor runs. One copy has to stay: when `open_lock` fails, `claim` calls `owner_of` before it reports, and that call makes system calls of its own, so `e` still has to be taken first. The same evaluation order covers the `listen` failure in `router_start`, where `strerror(errno)` is already read before the close.

Take a socket path whose directory does not exist. In `open_lock_dir`, `open` gives -1 and `errno` is `ENOENT`. The present lines copy that into `e`, skip the close because `fd` is negative, call `say_cannot_open(lock, e)` and return -1. The new lines call `say_cannot_open(lock, errno)` with the same `ENOENT` and return -1, and the destructor does nothing because the held value is -1. `claim` then gets -1, holds it in its own `scoped_fd`, and returns -1 without closing anything.

Now take a path whose lock another router holds. The `flock` call with `LOCK_NB` fails. Today `claim` closes `fd`, calls `say_taken(path)` and returns -1. Afterwards it calls `say_taken(path)`, returns -1, and both the lock file and the directory are closed on the way out. The message and the result are equal; only the order of closing and logging differs.

That order is the one real difference in behaviour. The directory descriptor in `claim` now stays open until the function returns, instead of being closed right after the lock file is opened, and failing branches print before they close. For a moment the process therefore holds one or two descriptors more than before. `claim` runs before `router_start` creates its socket, so both functions have given up the temporary ones by then, and I do not think this matters outside an extremely low descriptor limit.

The successful paths need the most care, because forgetting `release()` there would be worse than a leak. `claim` must release the lock file's descriptor, since closing it would drop the lock while the router runs. `open_lock_dir` must release the directory for its caller. `router_start` must release the socket as it passes it to `accept_on`, which watches it from then on. If `accept_on` ever returned a failure, the socket would stay open, exactly as it does today. The -2 result of `replace_stale` keeps its meaning, and its branch shrinks to a plain return.

No caller has to change: `router_start` still returns 0, or -1 with the reason printed. A test should count the process's open descriptors around a call that fails in `claim`, for instance with a missing directory or a lock already held, and expect the same count afterwards. A failure after `claim` succeeds leaves the lock's descriptor open, as now, so a test there must allow for one more. A second test should start a router and check that `flock` on its lock file is still refused, which pins down the `release()` in `claim`.

@@ -18,11 +18,27 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 enum {
     ACCEPTS_PER_TURN = 64, // then the clients already in get their turn
     PAUSE_MS = 100,        // out of descriptors with none to spare: try again after this
 };
+
+namespace {
+// A descriptor (or -1) that is closed at the end of its scope, so that an
+// early return needs no close() of its own; release() hands it on instead.
+struct scoped_fd {
+    int fd;
+    explicit scoped_fd(int f) : fd(f) {}
+    ~scoped_fd() {
+        if (fd >= 0) close(fd);
+    }
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+    int release(void) { return std::exchange(fd, -1); }
+};
+} // namespace
 
 static evl_fd listener;
 static evl_timer resume_timer;
@@ -163,23 +179,20 @@
         snprintf(dir, sizeof dir, ".");
     else
         snprintf(dir, sizeof dir, "%.*s", slash == lock ? 1 : (int)(slash - lock), lock);
-    int fd = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    scoped_fd dirfd(open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) < 0) {
-        int e = errno;
-        if (fd >= 0) close(fd);
-        say_cannot_open(lock, e);
+    if (dirfd.fd < 0 || fstat(dirfd.fd, &st) < 0) {
+        say_cannot_open(lock, errno);
         return -1;
     }
     if ((st.st_mode & 022) && !(st.st_mode & S_ISVTX)) {
-        close(fd);
         zq_log(ZQ_LOG_ERR,
                "%s is writable by other users and not sticky, so they could replace %s; set "
                "ZQBUS_SOCKET to a path in a private directory",
                dir, lock);
         return -1;
     }
-    return fd;
+    return dirfd.release();
 }
 
 // A router holds PATH.lock for as long as it runs, so that a second one can
@@ -195,39 +208,33 @@
         zq_log(ZQ_LOG_ERR, "bus socket path too long: %s", path);
         return -1;
     }
-    int dirfd = open_lock_dir(lock);
-    if (dirfd < 0) return -1;
+    scoped_fd dirfd(open_lock_dir(lock));
+    if (dirfd.fd < 0) return -1;
     const char *slash = strrchr(lock, '/'), *name = slash ? slash + 1 : lock;
-    int fd = open_lock(dirfd, name);
-    if (fd < 0) {
+    scoped_fd lockfd(open_lock(dirfd.fd, name));
+    if (lockfd.fd < 0) {
         int e = errno;
-        long owner = owner_of(dirfd, name);
-        close(dirfd);
+        long owner = owner_of(dirfd.fd, name);
         if (owner >= 0 && (uid_t)owner != geteuid())
             say_not_ours(lock, (uid_t)owner);
         else
             say_cannot_open(lock, e);
         return -1;
     }
-    close(dirfd);
     struct stat st;
-    if (fstat(fd, &st) < 0) {
-        int e = errno;
-        close(fd);
-        say_cannot_open(lock, e);
+    if (fstat(lockfd.fd, &st) < 0) {
+        say_cannot_open(lock, errno);
         return -1;
     }
     if (st.st_uid != geteuid()) {
-        close(fd);
         say_not_ours(lock, st.st_uid);
         return -1;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) < 0) {
-        close(fd);
+    if (flock(lockfd.fd, LOCK_EX | LOCK_NB) < 0) {
         say_taken(path);
         return -1;
     }
-    return fd; // kept open: the lock goes with the process
+    return lockfd.release(); // kept open: the lock goes with the process
 }
 
 // path is in use. Only a socket that refuses connections is a dead router's;
@@ -256,24 +263,20 @@
     }
     memcpy(addr.sun_path, path, strlen(path) + 1); // the length was checked above
     if (claim(path) < 0) return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    scoped_fd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (sock.fd < 0) {
         zq_log(ZQ_LOG_ERR, "socket: %s", strerror(errno));
         return -1;
     }
-    int r = bind_socket(fd, &addr);
-    if (r < 0 && errno == EADDRINUSE) r = replace_stale(fd, &addr, path);
-    if (r == -2) {
-        close(fd);
-        return -1;
-    }
+    int r = bind_socket(sock.fd, &addr);
+    if (r < 0 && errno == EADDRINUSE) r = replace_stale(sock.fd, &addr, path);
+    if (r == -2) return -1;
     // The largest backlog the system allows: a device boots its modules at once.
-    if (r < 0 || listen(fd, INT_MAX) < 0) {
+    if (r < 0 || listen(sock.fd, INT_MAX) < 0) {
         zq_log(ZQ_LOG_ERR, "cannot listen on %s: %s", path, strerror(errno));
-        close(fd);
-        return -1;
-    }
-    return accept_on(fd);
+        return -1;
+    }
+    return accept_on(sock.release());
 }
 
 static int socket_option(int fd, int option) {
